LoopbackReceiver::receive returns no datagram as soon as a signal handler interrupts its wait, even with most of timeoutMs left. A test then sees a missing datagram that was merely late. An interrupted wait should continue, without extending the overall time limit.

receive calls poll once and returns nullopt for any result other than 1. That merges three outcomes: a timeout, a real poll error, and a wait cut short by a signal handler, where poll returns -1 with errno set to EINTR. The third says nothing about whether a datagram is coming, yet the caller cannot tell it from silence. Installing the handler with SA_RESTART does not help, because poll is not restarted after a handler runs.

Take receive(2000) with a handler running after 500 ms and a datagram arriving at 600 ms. Today poll fails at 500 ms and the caller gets nullopt, although 1500 ms remain. With the retry, poll is called again with about 1500 ms and the datagram is picked up at 600 ms. If nothing arrives, the result is still nullopt, at about 2000 ms.

Simply calling poll again with timeoutMs would be shorter, but each signal would restart the full wait, and a periodic timer could keep receive from ever returning. The header promises to wait at most timeoutMs, so I fix a deadline on steady_clock before the first poll and derive each later wait from it. I round the remainder up to whole milliseconds, so that truncation does not end the wait early, and I clamp a passed deadline to 0. The clamp matters because a negative value would make poll wait forever. It also gives one last check for a datagram that arrived in the meantime.

A timeout of 0 must stay non-blocking, so its retry uses 0 again. A negative timeoutMs already means an unlimited wait to poll, and its retry keeps that value. Errors other than EINTR still give nullopt at once. A test should run a handler during the wait, send a datagram afterwards and expect it back; a second should send nothing under repeated signals and check that receive still ends near its limit.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Calyx::Test {
@@ -55,8 +57,21 @@
 
 std::optional<Datagram> LoopbackReceiver::receive(int timeoutMs) {
   pollfd p{fd_, POLLIN, 0};
-  // Both a timeout and a poll error give nullopt.
-  if (poll(&p, 1, timeoutMs) != 1) return std::nullopt;
+  // A signal handler that runs during the wait makes poll fail with EINTR. That is not a timeout, so
+  // the wait goes on for what is left of timeoutMs. Zero and negative timeouts are retried as given.
+  using Clock = std::chrono::steady_clock;
+  auto const deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  int ready = poll(&p, 1, left);
+  while (ready < 0 && errno == EINTR) {
+    if (timeoutMs > 0) {
+      auto const rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+    ready = poll(&p, 1, left);
+  }
+  // Both a timeout and any other poll error give nullopt.
+  if (ready != 1) return std::nullopt;
   Datagram d;
   // 65536 bytes hold any UDP datagram. The vector is cut to the received length afterwards.
   d.bytes.resize(65536);
